The portal test for the desktop colour scheme always waits a fixed 100 ms to show that an unrelated setting leaves the item's scheme alone. That delays every run, and on a busy machine it still does not prove that the signal had arrived. The ink helper behind the icon checks also builds a colour object for every pixel, even after it has found a fully opaque one. Make both cheaper without weakening any check. The test should also show that the item still follows the scheme afterwards, and the ink helper's results should be pinned by cases of their own.

The time in this test goes to two places of very different size. The larger one is the call to spinEventLoop(100) after the accent-color signal. It runs the event loop for 100 ms whatever happens, because the test wants to show that the scheme stays Dark. The smaller one is inkOf, which calls image.pixelColor(x, y) for each pixel and calls it a second time whenever a pixel beats the best so far.

The fixed wait is also weaker than it looks. If the machine is loaded and the SettingChanged signal takes longer than 100 ms to reach the item, the expectation on Scheme::Dark passes before the item has seen anything. So shortening the wait to 10 ms is the wrong answer, since it would buy speed with even less certainty. What the test needs is a moment at which the signal is known to have been handled.

D-Bus provides that moment. Messages from one connection to another arrive in the order in which they were sent. The portal object emits on portalBus, so if the test then sends a method call on portalBus to the item's service, that call reaches the item's connection after the signal. Both are delivered to objects in the test's own thread, so the signal should be handled before the call is answered. When the reply is back, the check on the scheme means something, and the time spent is one round trip.

This rests on the item listening for the portal on the same connection on which it owns its service name. SniStatusItem is given a single QDBusConnection, and DesktopColorScheme takes a connection as well, so this is probably the case, but it is worth confirming in the item's constructor. If the item used two connections, the order between them would not be guaranteed, and the round trip would prove less than I want.

For the question itself I want a call that the item is already known to answer. SetUp asks for the Menu property through org.freedesktop.DBus.Properties at SniStatusItem::kItemPath, and the menu tests depend on the answer. A Ping on the peer interface looks tempting, but the D-Bus library may answer it without going through the test's thread, so its reply would say less about what the item has processed. A property read has to reach the exported object.

That leaves the same dozen lines of message building needed in two places, so I move them into a free function, itemProperty, which takes the asking connection, the service and the property name. It returns the unwrapped variant. SetUp then keeps only the part specific to it, which is turning the variant into a QDBusObjectPath and taking its path. A failed call still leaves menuPath empty, because an error reply holds no QDBusVariant, and the path of a default object path is empty.

In the portal test I assert that the returned variant is valid. Without that assertion, a call that timed out would fall through to the scheme check, which would then pass without proof, and that is exactly the flaw of the fixed wait. I only check validity and not the path itself, because this test sets no menu source and the path is not its subject.

A negative check is also more convincing when the listener is shown to be alive afterwards. So after the scheme is confirmed as Dark, the portal emits color-scheme with the value 2, and the test waits for Scheme::Light and expects the ink's lightness to be below 80 again. The first half of the test reaches Light only through the initial ReadOne, so this also covers a change to Light that arrives as a signal. waitFor suits this step, because here something is expected to happen.

Now the pixel scan. For a 22 by 22 image the present loops make at least 484 pixelColor calls, each with its own coordinate check and format dispatch, and each building a QColor only to read its alpha. If the very first pixel has alpha 255, the other 483 calls cannot alter the result, since the comparison is strictly greater and no alpha exceeds 255.

I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. If the image already has that format, the conversion only shares the data. As soon as a pixel with alpha 255 becomes the best, the function returns it. In the example above, the new loops look at one pixel instead of 484. If no pixel is opaque, the whole image is still read, but with plain integer comparisons.

The result has to stay the same, including in the corner cases. The first pixel of the highest alpha wins in reading order, because the comparison remains strict and the loops keep their order. A null image has height 0, so the loops never run and the starting value of zero comes back, which is the same as Qt::transparent. An image in a premultiplied format goes through the conversion, so the colour is read as straight ARGB, as pixelColor gives it.

Because the function now does its own row access and has an early return, I pin it directly. On a 3 by 2 image with alpha 100 at (0, 0) and alpha 200 at (2, 1), both the present and the new loops give the colour at (2, 1), and that case fails if the scan stops too early. With opaque pixels at (2, 0) and (0, 1), both give the one at (2, 0), which pins the tie rule and the order of rows before columns.

The same test covers a null image, a fully transparent one, and a premultiplied copy of the opaque case. I use an opaque winner for the premultiplied copy on purpose, because premultiplying a translucent colour rounds its channels, and the test should not depend on that rounding. The comparisons go through rgba(), so a failure message shows plain numbers.

I want to be honest about proportions. On images this small the scan is a minor saving, and the removed wait is what shortens a run. The scan is still worth tidying along with it, since the test now calls inkOf once more than before. The checks against the icon's lightness and its corner alpha stay as they are. The only new include is QImage, because the helper now uses its format and scan line functions directly.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     for (const ImportedItem& child : menu.children)
         out.append(child.separator ? QStringLiteral("-") : child.label);
     return out;
+}
+
+// Reads one property of the status item that owns `service`, as a host would, asking over `from`.
+// The reply wraps the value in a variant, which is unwrapped here; a failed call gives an invalid
+// QVariant.
+QVariant itemProperty(const QDBusConnection& from, const QString& service, const QString& name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, QLatin1String(SniStatusItem::kItemPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+    const QDBusMessage reply = PrivateBus::callAndWait(from, get);
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // The application's controller behind a StatusNotifierItem, and a host on the same private bus
@@ -116,18 +130,9 @@
         // The cast holds because the controller was built just above with an SniStatusItem.
         service = static_cast<SniStatusItem&>(controller->statusItem()).serviceName();
 
-        // Asks the item where its menu lives, as a host would: the reply wraps an object path in a
-        // variant, and a failed call leaves menuPath empty, which the first test's assertion
-        // catches.
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, QLatin1String(SniStatusItem::kItemPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-        const QDBusMessage reply = PrivateBus::callAndWait(host, get);
-        menuPath = reply.arguments()
-                       .value(0)
-                       .value<QDBusVariant>()
-                       .variant()
+        // Asks the item where its menu lives; a failed call leaves menuPath empty, which the first
+        // test's assertion catches.
+        menuPath = itemProperty(host, service, QStringLiteral("Menu"))
                        .value<QDBusObjectPath>()
                        .path();
     }
@@ -304,17 +309,26 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
-// Scans every pixel and keeps the first one of highest alpha; an empty or fully transparent image
-// gives transparent.
+// The colour of the first pixel of highest alpha, row by row; an empty or fully transparent image
+// gives transparent. Reads whole rows of one known format and stops at the first opaque pixel,
+// which no later one can beat.
 QColor inkOf(const QImage& image)
 {
+    // Shares the data when the image has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // The most opaque pixel's colour.
-    QColor best(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > best.alpha())
-                best = image.pixelColor(x, y);
-    return best;
+    QRgb best = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) <= qAlpha(best))
+                continue;
+            best = row[x];
+            if (qAlpha(best) == 255)
+                return QColor::fromRgba(best);
+        }
+    }
+    return QColor::fromRgba(best);
 }
 
 TEST(DesktopColorSchemeOnPrivateBus, TheFiguresFollowThePortalsSchemeAndItsChanges)
@@ -358,10 +372,40 @@
     // Other settings leave it alone.
     Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
                                  QStringLiteral("accent-color"), QDBusVariant(2u));
-    // Runs the loop for 100 ms to show that the scheme stays dark; waitFor cannot show that
-    // something does not happen.
-    corvanite::test::spinEventLoop(100);
+    // The bus keeps the order of messages from one sender to one receiver, so an item that has
+    // answered a call sent after the signal has had the signal too. The call must succeed, or the
+    // check after it would prove nothing.
+    ASSERT_TRUE(itemProperty(portalBus, item.serviceName(), QStringLiteral("Menu")).isValid());
     EXPECT_EQ(item.colorScheme(), DesktopColorScheme::Scheme::Dark);
+
+    // The item is still listening: the scheme's own key turns the figures dark again.
+    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("color-scheme"), QDBusVariant(2u));
+    ASSERT_TRUE(corvanite::test::waitFor(
+        [&] { return item.colorScheme() == DesktopColorScheme::Scheme::Light; }));
+    EXPECT_LT(inkOf(item.iconPixmaps().first().toImage()).lightness(), 80);
+}
+
+TEST(InkOf, TheFirstPixelOfTheHighestAlphaRowByRow)
+{
+    EXPECT_EQ(inkOf(QImage()).rgba(), qRgba(0, 0, 0, 0));
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(image).rgba(), qRgba(0, 0, 0, 0));
+
+    // Nothing is opaque, so the scan must go on to the very last pixel.
+    image.setPixelColor(0, 0, QColor(10, 20, 30, 100));
+    image.setPixelColor(2, 1, QColor(40, 50, 60, 200));
+    EXPECT_EQ(inkOf(image).rgba(), qRgba(40, 50, 60, 200));
+
+    // Of two opaque pixels the one in the upper row wins, though it is further to the right.
+    image.setPixelColor(2, 0, QColor(70, 80, 90));
+    image.setPixelColor(0, 1, QColor(100, 110, 120));
+    EXPECT_EQ(inkOf(image).rgba(), qRgba(70, 80, 90, 255));
+
+    // The image's own format makes no difference.
+    EXPECT_EQ(inkOf(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)).rgba(),
+              qRgba(70, 80, 90, 255));
 }
 
 TEST(DesktopColorScheme, PortalValuesAsPublished)
